The sheet command benchmarks measure sort and bold at one fixed size, 25000 rows of 4 columns, and bold with exactly two shared styles. One figure cannot show how the cost grows with the sheet or with the number of styles. Both commands should be measured at several row counts, and bold at several style counts too. Today's sizes should stay among them, and a cells-per-second rate should make the results comparable. It is fine if reported names gain the sizes. A failing sort set-up or timed command should end its benchmark with an error.

The benchmarks currently answer one question each: how long one sort takes on 25000 rows, and how long one bold takes on 100000 cells with two styles. Both sizes are baked in, the rows through the `ROWS` enumerator and the styles through the `styled` flag of `fresh()`. If a command's cost per cell grew with the sheet, the single figure would only look slow, with nothing to compare it to. The same holds for bold, where the number of distinct styles is probably as interesting as the number of cells.

I want the row count and the style count to be benchmark arguments. The library supports this directly: `range(0)` and `range(1)` read the arguments, and the registrations list the values. The alternative that the present code suggests is a second pair of functions with other constants. That would copy the selections and commands for each size, and the copies could drift apart. With arguments, the body of each benchmark stays single and the sizes sit together at the bottom of the file.

`fresh()` therefore takes `rows` and `nstyles` instead of the flag. The column count stays fixed as `COLS`, because the sort key sits in the third column and nothing here asks for a wider sheet. The loop index `r` is an `s16`, so a row count above 32767 would never end the loop. The largest count I register is 25000, and a comment beside the registrations states the limit for whoever adds a larger one.

The styles need more care than the rows. Today `fresh()` allocates one extra style, frees it at once and then enters the cells with its index. That works for a single style, but it does not extend to a loop. A style record whose use count is 0 or less is a free slot, so after the immediate free the next `ssstylealloc` could hand out the same slot again. All the extra styles might then share one index, and a run labelled with 16 styles would really measure two.

So I keep every extra style allocated while the cells go in, and call `ssstylefree` on each one after the fill. `enter_item` probably adds a use for the style it stores, because the present code already relies on that after freeing its style early. If so, the final use counts for two styles are the same as today: only the cells hold uses. The prototype is a copy of `ws->styles[0]`, so it stays valid even if the table is reallocated while the loop adds entries.

The extra styles differ in `points`. Style `k` gets `13 + k`, so the second style still gets 14, exactly as now, and the sixteenth gets 28. Each row takes `styles[r % nstyles]`. For two styles, row 3 gives index 1 and row 4 gives index 0, which is what `r & 1` gives today. For 16 styles, row 20 takes index 4 and so 17 points, while the present code would leave that row on style 0. With one style the allocation loop does not run and all cells keep style 0, which is what the sort uses now.

The numbers themselves do not change for today's sizes. The generator keeps its seed of 7 and is still called once per cell, row by row and column by column. The 25000-row sheet therefore holds the same values as before, and the 1000-row sheet holds the first 4000 of them. That matters because somebody comparing the 25000-row sort with an older result should still be comparing the same work.

Failure handling in `run()` has to improve at the same time, since there are now more runs whose labels must be trusted. `prepare()` returns nothing today, so the results of `sort range` and `sort keys` are dropped. If `sort keys` failed, the timed `sort` could run without the intended key and either report a plausible time or fail with a message that points at the wrong command. I let the preparation report success and give it its own message, "the preparation failed".

The second weakness is in the loop itself. `SkipWithError` does not leave a range-based benchmark loop, so after a failed `op()` the present code goes on to the next iteration, pauses the timer of a benchmark already marked as failed and builds another sheet. Both failure paths now break out of the loop. They break rather than return, because the clean-up after the loop still has to run, including `engine_reset()` and clearing the window pointers. A preparation failure is reported while the timer is paused, which the library should accept, as it only stops a running timer.

I rely on `command()` returning non-zero for the two set-up commands when they succeed. The dispatcher documents a handler's result as non-zero for success, and the timed `sort` is already judged that way. Still, one run should confirm that `sort range` and `sort keys` follow this, because a handler that returned 0 after doing its work would now stop the sort benchmarks. The bold preparation only makes a selection, so it simply returns true.

For comparing sizes, raw milliseconds are awkward, so `run()` also sets the processed items to iterations times `rows * COLS`. One iteration counts 4000 cells at 1000 rows and 100000 cells at 25000 rows. The library turns this into `items_per_second` over the timed part only, since building the sheet happens while the timer is paused. A linear command then shows a roughly constant rate, and a falling rate points to growth beyond linear. I prefer this to a fitted complexity class, because three sizes are few points for a fit and the rate is easy to read directly.

The visible consequence is in the names. `BM_SortByOneNumberKey` becomes `BM_SortByOneNumberKey/rows:25000` and its two smaller siblings, and bold carries both `rows` and `styles`. An unanchored filter on the old name still selects all of them, whereas a script that compares full names must use the new ones. Bold runs at three row counts with two styles, then at 25000 rows with 1 and with 16 styles. I do not register the full grid, because each axis is readable on its own and every iteration rebuilds its sheet.

There is no separate test to extend, so the checks are in the output. The 25000-row sort and the 25000-row bold with two styles should report times close to those from before this work, because their sheets and timed commands are equivalent. The `cells` counter should follow `rows` times 4, and the `styles` counter should be clearly larger at 16 styles than at 2, which would confirm that the styles received separate slots. Misspelling one of the sort set-up commands temporarily should give "the preparation failed" for each sort size and leave the bold benchmarks unaffected.

@@ -1,11 +1,13 @@
-// Sheet commands on large sheets: sorting 25000 random rows of 4 columns by
-// one number key, and setting bold on 100000 cells that share two styles.
+// Sheet commands on sheets of several sizes: sorting random rows of 4 columns
+// by one number key, and setting bold on cells that share a few styles. The
+// largest sheets have 25000 rows, which makes 100000 cells.
 // Run with VORLEX set to the installation tree.
 #include <benchmark/benchmark.h>
 
 #include "bench_engine.h"
 
 #include <random>
+#include <vector>
 
 #include "engine/cells.h"
 #include "engine/commands.h"
@@ -22,19 +24,19 @@
 
 namespace {
 
-// Times single sheet commands on a freshly filled sheet of 25000 by 4 cells. For each iteration
+// Times single sheet commands on a freshly filled sheet of COLS columns. For each iteration
 // run() stops the clock, has fresh() rebuild the sheet and the window, lets the benchmark's
 // prepare step make its selections, and then times only op. The window win is shared: fresh()
 // points psswin and pwin at it, select() sets its selection, and the commands act on that.
-enum { ROWS = 25000, COLS = 4 };
+enum { COLS = 4 };
 
 sswin win;
 
 void select(blk b) { bench_select(&win, b); }
 
-// Random numbers in 4 columns; with styled set, alternate rows take a
-// second style.
-wsrec *fresh(bool styled) {
+// Random numbers in the given number of rows; the rows take nstyles styles
+// in turn.
+wsrec *fresh(int rows, int nstyles) {
     wsrec *ws = bench_sheet();
     reset_sheetwin_state();
     reset_window_state();
@@ -43,26 +45,28 @@
     win.ws = ws;
     psswin = &win;
     pwin = &win.w;
-    u16 second = 0;
-    if (styled) {
-        stylerec proto = ws->styles[0];
-        proto.points = 14;
-        ssstylealloc(ws, &proto, &second);
-        ssstylefree(ws, second);
+    // Style 0 and nstyles - 1 copies of it in other sizes. The copies keep their use from
+    // ssstylealloc until the cells are in, because a style without uses is a free slot that the
+    // next ssstylealloc may take.
+    std::vector<u16> styles(nstyles);
+    stylerec proto = ws->styles[0];
+    for (int k = 1; k < nstyles; k++) {
+        proto.points = u16(13 + k);
+        ssstylealloc(ws, &proto, &styles[k]);
     }
     // The fixed seed gives the same numbers in every iteration, so each one works on equal data.
     std::mt19937 rng(7);
-    for (s16 r = 0; r < ROWS; r++) {
+    for (s16 r = 0; r < rows; r++) {
         for (s16 c = 0; c < COLS; c++) {
             cellrec p{};
             p.fmt = defdope;
-            // Odd rows take the second style: row 3 gets it, row 4 keeps style 0, which makes
-            // 50000 cells of each.
-            p.style = (styled && (r & 1)) ? second : 0;
+            // With two styles, row 3 gets the second one and row 4 keeps style 0.
+            p.style = styles[r % nstyles];
             p.v.num = double(rng() % 1000000);
             enter_item(ws, r, c, nullptr, &p, 0, 0);
         }
     }
+    for (int k = 1; k < nstyles; k++) ssstylefree(ws, styles[k]);
     return ws;
 }
 
@@ -77,19 +81,29 @@
     return sscmd(c.data(), n);
 }
 
+// Both prepare and op return 0 or false on failure, which ends the benchmark with an error.
 template <class Prepare, class Op>
-void run(benchmark::State &state, bool styled, Prepare prepare, Op op) {
+void run(benchmark::State &state, int rows, int nstyles, Prepare prepare, Op op) {
     if (!bench_loaded("bench_sheetcmds")) {
         state.SkipWithError("no commands file");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        fresh(styled);
-        prepare();
+        fresh(rows, nstyles);
+        // SkipWithError does not leave the loop by itself.
+        if (!prepare()) {
+            state.SkipWithError("the preparation failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!op()) state.SkipWithError("the command failed");
+        if (!op()) {
+            state.SkipWithError("the command failed");
+            break;
+        }
     }
+    // Cells per second, to compare sheets of different sizes.
+    state.SetItemsProcessed(state.iterations() * rows * COLS);
     // The counters read www, so they are taken before engine_reset().
     state.counters["cells"] = double(www ? www->ncells : 0);
     state.counters["styles"] = double(www ? www->nstyles : 0);
@@ -100,24 +114,40 @@
 }
 
 void BM_SortByOneNumberKey(benchmark::State &s) {
-    run(s, false,
-        [] {
-            select(blk{0, ROWS - 1, 0, COLS - 1});
-            command("sort range");
+    int rows = int(s.range(0));
+    run(s, rows, 1,
+        [rows] {
+            select(blk{0, s16(rows - 1), 0, COLS - 1});
+            if (!command("sort range")) return false;
             // Blocks are given as first and last row, then first and last column, so this is the
             // one cell in row 0 of the third column.
             select(blk{0, 0, 2, 2});
-            command("sort keys");
+            return command("sort keys") != 0;
         },
         [] { return command("sort"); });
 }
 
 void BM_BoldOnSharedStyles(benchmark::State &s) {
-    run(s, true, [] { select(blk{0, ROWS - 1, 0, COLS - 1}); }, [] { return command("set font style \"B\""); });
+    int rows = int(s.range(0));
+    run(s, rows, int(s.range(1)),
+        [rows] {
+            select(blk{0, s16(rows - 1), 0, COLS - 1});
+            return true;
+        },
+        [] { return command("set font style \"B\""); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_SortByOneNumberKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoldOnSharedStyles)->Unit(benchmark::kMillisecond);
+// Rows are counted in s16, so a row count must not exceed 32767.
+BENCHMARK(BM_SortByOneNumberKey)
+    ->ArgName("rows")
+    ->Arg(1000)->Arg(5000)->Arg(25000)
+    ->Unit(benchmark::kMillisecond);
+// First the rows vary with two styles, then the styles on the largest sheet.
+BENCHMARK(BM_BoldOnSharedStyles)
+    ->ArgNames({"rows", "styles"})
+    ->Args({1000, 2})->Args({5000, 2})->Args({25000, 2})
+    ->Args({25000, 1})->Args({25000, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
